The shared voice tests call process_block but ignore what it returns. They also render into buffers that start out as zeros. A voice that reports the wrong state, writes to the buffer while idle, or leaves the end of a run unwritten after falling silent could therefore still pass. Code that mixes the voices has to rely on that answer. For every voice, please check that a run answers false and leaves the buffer untouched before the first hit and after a hit has ended, and answers true while the hit still has a sample to come. Silence inside a run must be checked as written by the voice.

The base class documents process_block as writing the next samples and answering false, with the buffer untouched, when the voice is idle. The run-cutting test calls it for voices[0] and voices[1] and drops both answers. It can do so because every vector in out is first assigned 0.0f, so whatever a voice leaves unwritten already looks like silence. Two parts of the contract are therefore unchecked there: the returned value, and who produced the zeros.

A small example shows the gap. Suppose an idle voice is asked for four samples. Under the present lines the four slots hold 0.0f before the call. They hold 0.0f afterwards whether the voice left them alone, wrote zeros into them, or answered true by mistake. The same goes for a tail that ends two samples into a run of four: if the voice forgot to write the last two, they would still read 0.0f and match the voice rendered through process().

I want the buffer to start with something that cannot be taken for silence, so I use 1234.5f as a stale value. In the idle example the four slots then hold 1234.5f, and counting them after a false answer must give four. In the tail example the two forgotten slots would stay at 1234.5f, and the comparison with the one-sample-at-a-time voice would fail at exactly those indices.

A false answer means silence, but the buffer rightly still holds stale values at that point, so somebody has to put the zeros in. I do that in one fixture helper, render_run. It fills the span with the stale value, calls process_block, and on false checks that the span is untouched before clearing it. Then it passes the answer on. Changing only the initial assignment in the run-cutting test would not work, because a correct idle voice would leave 1234.5f where process() gives 0.0f. Writing the fill and the check at each call would repeat them in both tests.

The answer itself deserves a test of its own, because comparing samples cannot tell a true answer with zeros from a false one. The sharpest moment is the last sample of a hit. Take a voice whose hit is 11069 samples long. I render 11068 samples and expect true, then ask for the remaining 5001, of which only the first still sounds, and expect true again. A voice that judged itself idle one sample early would answer false there, and sounding_length would come out short as well.

That second run also covers the silence after the end. Its other 5000 slots are stale before the call, so sounding_length equals the expected length only if the voice writes exact zeros into all of them. The run is also longer than the 256 samples a voice renders at once, so the silence has to continue through several pieces. The shared loop in the base class fills the rest of each piece with 0.0f, so I expect the present voices to pass.

The idle side needs two checks, since a voice that was never triggered and one that has finished reach that state differently. Both must answer false, and render_run confirms each time that the buffer is untouched. After the finished hit I trigger once more and ask for a single sample, expecting true. I do not require that sample to be non-zero, because an attack may well begin at exactly 0.0f; only the answer matters there.

The velocity is 1.0f, for which the length in each case is meant to hold, and the 5000 extra samples leave room for an envelope that ends slightly after its last audible sample. The comparison across differently cut runs keeps its assertions and gains the stale buffers. The helper uses std::fill and std::count, so I include the algorithm header directly, which the existing std::min call in the run loop also needs.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -117,6 +118,21 @@
         v->set_sample_rate(rate);
         return v;
     }
+
+    // What a buffer holds before a run: nothing that could pass for silence.
+    static constexpr float kStale = 1234.5f;
+
+    // One run into a stale buffer. A voice that answers false must have left the buffer alone;
+    // the silence it stands for is then filled in here. Returns the voice's answer.
+    static bool render_run(kavrel_voice& voice, float* out, int frames) {
+        std::fill(out, out + frames, kStale);
+        const bool sounding = voice.process_block(out, frames);
+        if (!sounding) {
+            EXPECT_EQ(std::count(out, out + frames, kStale), frames) << "idle, but wrote samples";
+            std::fill(out, out + frames, 0.0f);
+        }
+        return sounding;
+    }
 };
 
 TEST_P(VoiceCommon, SilentUntilTriggeredAndExactlySilentOnceItsEnvelopesEnd) {
@@ -168,7 +184,8 @@
     const int lengths[] = {7, 97, 256, 300, 2, 1000, 255, 257, 1};
     const int total = 90000;
     std::vector<float> out[kVoices];
-    for (auto& o : out) o.assign(total, 0.0f);
+    // Not zeros: silence that a voice fails to write must show.
+    for (auto& o : out) o.assign(total, kStale);
     for (auto& v : voices) v->set_amp_attack_time(3.0f);
     int at = 0;
     int cut = 0;
@@ -181,10 +198,10 @@
         }
         const int n = next - at;
         // As one run, as runs of many lengths, and one sample at a time.
-        voices[0]->process_block(&out[0][static_cast<std::size_t>(at)], n);
+        render_run(*voices[0], &out[0][static_cast<std::size_t>(at)], n);
         for (int done = 0; done < n;) {
             const int len = std::min(lengths[cut++ % 9], n - done);
-            voices[1]->process_block(&out[1][static_cast<std::size_t>(at + done)], len);
+            render_run(*voices[1], &out[1][static_cast<std::size_t>(at + done)], len);
             done += len;
         }
         for (int i = at; i < next; ++i) out[2][static_cast<std::size_t>(i)] = voices[2]->process();
@@ -194,6 +211,27 @@
         for (int i = 0; i < total; ++i)
             ASSERT_EQ(out[0][i], out[k][i]) << "form " << k << " sample " << i;
     EXPECT_GT(kavrel::test::loudest(out[0]), 0.0f);
+}
+
+// A caller may skip a voice that answers false, so the answer has to follow the hit: true up
+// to and including the run its last sample falls in, false before the hit and after it.
+TEST_P(VoiceCommon, EachRunAnswersWhetherTheVoiceStillSounds) {
+    auto voice = make();
+    const std::size_t length = GetParam().length;
+    std::vector<float> hit(length + 5000);
+    const int before_last = static_cast<int>(length) - 1;
+    const int rest = static_cast<int>(hit.size()) - before_last;
+    EXPECT_FALSE(render_run(*voice, hit.data(), before_last)) << "never triggered";
+
+    voice->trigger(1.0f);
+    EXPECT_TRUE(render_run(*voice, hit.data(), before_last));
+    EXPECT_TRUE(render_run(*voice, hit.data() + before_last, rest)) << "one sample left";
+    EXPECT_EQ(sounding_length(hit), length);
+    EXPECT_FALSE(render_run(*voice, hit.data(), before_last)) << "the hit is over";
+
+    // The next hit wakes the voice at once.
+    voice->trigger(1.0f);
+    EXPECT_TRUE(render_run(*voice, hit.data(), 1));
 }
 
 TEST_P(VoiceCommon, TriggerAndProcessNeverAllocate) {
